The icon tests repeat themselves. Each test that inspects an icon writes its own nested row and column loops, the size check is copied around in different strengths, and the tool's command line is put together in two places. The 96-pixel icon used as the reference for the 192-pixel one has no size check at all, so a missing file means reading outside the pixel data. State the pixel walk, the size check and the command once each, with both width and height checked for every icon a test loads. Keep all existing checks.

The three tests that look at icons share the same skeleton. Each one gets an `Rgba` from `icon(n)`, checks some of its dimensions, and walks all its pixels with a `y` loop around an `x` loop. That walk appears four times: counting opaque pixels, collecting colours at 96, comparing 192 against 96, and counting partly transparent pixels at 16. The bounds are typed by hand each time, as `n`, `96`, `192` or `16`, even though the image already carries its own `width` and `height`.

The size checks show what this copying costs. `SquareWithATransparentBackground` asserts both width and height. `OneToOneKeepsTheSpritesColours` asserts only the width of the 96 icon. `WholeMultiplesRepeatEachPixelAndSmallSizesAverage` asserts the width of `two` and `small`, and checks nothing about `one`, although it reads `one` once for every channel of every pixel in `two`.

This gap matters because `at` does no bounds checking; it computes an index and takes the address of that element of `px`. A default `Rgba` has width 0 and an empty `px`, and that is probably what `read_png` hands back when a file cannot be read. If the 96 icon were missing while the 192 icon was fine, the comparison would start with `one.at(0, 0)`, which indexes element 0 of an empty vector. That is undefined behaviour, so the likely symptom is a crash instead of a message about the icon that failed to load.

A wrong height causes a similar problem. Suppose the 96 icon came out 96 wide and 48 high. The colour test accepts it today, because the width is 96, and then its loop goes on to `y = 48`. There, `at(0, 48)` computes index 48 * 96 * 4 = 18432, while `px` would hold exactly 18432 bytes, so the read is just past the end. With both dimensions asserted before any pixel is read, the same image stops the test with a height of 48 against an expected 96.

I therefore want loading and size checking to be one step. A fixture function `load_icon(n, img)` replaces `icon(n)`, fills the image and asserts that width and height both equal `n`. It has to return void and use an output parameter, because the fatal `ASSERT_*` macros need a void function. A fatal failure inside it only leaves that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as well.

For the walk, I considered a helper that takes a callback for each pixel. It reads well for counting, but two of the loops contain assertions that are meant to end the test at the first bad pixel. Inside a lambda, `ASSERT_TRUE` would return only from the lambda, and the walk would carry on and could report thousands of failures for one blended image. A range that an ordinary `for` can iterate over keeps the assertions in the test body, so they still leave the test at the first mismatch.

That is why `Rgba` gets a `pixels()` member that returns a vector of small `Pixel` values. Each one holds `x`, `y` and a pointer to its four bytes, plus an `alpha()` accessor, because the tests ask about the fourth byte more than any other. A custom iterator would avoid building the vector, but it would be more code than the loops it replaces. The largest icon here is 256 by 256, which gives 65536 entries, and that is a negligible cost for a test.

The order remains row by row from the top, so the first mismatch reported within an image is the same one as before. One point needs care: the pointers refer to the image's own `px`, so the image must outlive the pixels. All the uses here iterate over a named local variable, which is safe, but calling `pixels()` on a temporary would leave dangling pointers. A short comment on the function states that requirement.

The comparison at 192 keeps its meaning. For the pixel at `x = 191, y = 191`, both the old and the new form read `one.at(95, 95)` and compare all four channels. At `x = 1, y = 0` both read `one.at(0, 0)`. The difference is that the bounds now come from `two` itself, and `one` is known to be 96 by 96 before the first read, so halving a coordinate below 192 always lands inside it.

The command line is the remaining duplicate. `SetUpTestSuite` and `RefusesBadSizes` both start from `std::string(VANTU_ICON_TOOL)` and append arguments, and the refusal cases carry a leading space inside each non-empty literal only to separate them from the program name. A free function `tool_command(args)` supplies that space, so the literals can be plain arguments such as `"/tmp 12px"`. It has to sit outside the fixture, because `RefusesBadSizes` is a plain `TEST`. For the empty case the command now has two spaces before the redirection instead of one, which the shell treats the same way, so the tool still receives no arguments.

I am leaving each `std::system` call where it is. One caller expects 0 and the other decodes the status to expect exit code 2, and both print the command on failure, so a helper that also ran the command would have to return both the text and the status. Sharing just the construction of the command removes the repetition without that extra structure.

No new expectation goes beyond what the suite already demands. The first test requires 16, 96, 192 and 256 to be square at the asked size, so asserting the height of the 96, 192 and 16 icons elsewhere holds whenever that test passes. The thresholds, the four expected colours and the no-blending rule stay as they are. One difference on failure is that the third test now checks the size of all three icons first, so a bad 16 icon stops it before the 192 comparison runs, and the failure then names the wrong dimension directly.

@@ -19,6 +19,20 @@
   int width = 0, height = 0;
   std::vector<std::uint8_t> px;  // 4 bytes a pixel
   const std::uint8_t* at(int x, int y) const { return &px[(static_cast<std::size_t>(y) * width + x) * 4]; }
+
+  struct Pixel {
+    int x, y;
+    const std::uint8_t* rgba;  // its 4 bytes, inside the image's px
+    int alpha() const { return rgba[3]; }
+  };
+  // Every pixel, row by row from the top. The image has to outlive them.
+  std::vector<Pixel> pixels() const {
+    std::vector<Pixel> all;
+    all.reserve(px.size() / 4);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) all.push_back({x, y, at(x, y)});
+    return all;
+  }
 };
 
 Rgba read_png(const std::string& path) {
@@ -34,17 +48,26 @@
   return img;
 }
 
+// The shell command that runs the icon tool with these arguments.
+std::string tool_command(const std::string& args) { return std::string(VANTU_ICON_TOOL) + " " + args; }
+
 class IconTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     char pattern[] = "/tmp/vantu_icon_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    const std::string cmd = std::string(VANTU_ICON_TOOL) + " " + dir_ + " 16 96 192 256";
+    const std::string cmd = tool_command(dir_ + " 16 96 192 256");
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
   static void TearDownTestSuite() { std::system(("rm -rf '" + dir_ + "'").c_str()); }
-  static Rgba icon(int n) { return read_png(dir_ + "/vantu6-" + std::to_string(n) + ".png"); }
+  // Reads the icon of size n into img, and fails unless it is n x n. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that no test reads pixels that are not there.
+  static void load_icon(int n, Rgba& img) {
+    img = read_png(dir_ + "/vantu6-" + std::to_string(n) + ".png");
+    ASSERT_EQ(img.width, n);
+    ASSERT_EQ(img.height, n);
+  }
   static std::string dir_;
 };
 std::string IconTest::dir_;
@@ -52,12 +75,10 @@
 TEST_F(IconTest, SquareWithATransparentBackground) {
   for (int n : {16, 96, 192, 256}) {
     SCOPED_TRACE(n);
-    const Rgba img = icon(n);
-    ASSERT_EQ(img.width, n);
-    ASSERT_EQ(img.height, n);
+    Rgba img;
+    ASSERT_NO_FATAL_FAILURE(load_icon(n, img));
     long opaque = 0;
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) opaque += img.at(x, y)[3] > 0;
+    for (const Rgba::Pixel& p : img.pixels()) opaque += p.alpha() > 0;
     EXPECT_EQ(img.at(0, n - 1)[3], 0) << "a corner is background";
     EXPECT_EQ(img.at(n - 1, n - 1)[3], 0) << "a corner is background";
     // The three sprites cover a good part of the square, not all of it.
@@ -67,15 +88,13 @@
 }
 
 TEST_F(IconTest, OneToOneKeepsTheSpritesColours) {
-  const Rgba img = icon(96);
-  ASSERT_EQ(img.width, 96);
+  Rgba img;
+  ASSERT_NO_FATAL_FAILURE(load_icon(96, img));
   std::set<std::uint32_t> colours;
-  for (int y = 0; y < 96; ++y) {
-    for (int x = 0; x < 96; ++x) {
-      const std::uint8_t* p = img.at(x, y);
-      ASSERT_TRUE(p[3] == 0 || p[3] == 255) << "no blending at one to one, at " << x << "," << y;
-      if (p[3] == 255) colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
-    }
+  for (const Rgba::Pixel& p : img.pixels()) {
+    ASSERT_TRUE(p.alpha() == 0 || p.alpha() == 255)
+        << "no blending at one to one, at " << p.x << "," << p.y;
+    if (p.alpha() == 255) colours.insert(p.rgba[0] << 16 | p.rgba[1] << 8 | p.rgba[2]);
   }
   // The UFO's light grey body and light green outline, the rocket's yellow, the XIA's cyan.
   for (std::uint32_t want : {0xaaaaaau, 0x55ff55u, 0xffff55u, 0x00aaaau}) {
@@ -84,25 +103,24 @@
 }
 
 TEST_F(IconTest, WholeMultiplesRepeatEachPixelAndSmallSizesAverage) {
-  const Rgba one = icon(96), two = icon(192), small = icon(16);
-  ASSERT_EQ(two.width, 192);
-  for (int y = 0; y < 192; ++y)
-    for (int x = 0; x < 192; ++x)
-      for (int c = 0; c < 4; ++c)
-        ASSERT_EQ(two.at(x, y)[c], one.at(x / 2, y / 2)[c]) << x << "," << y;
+  Rgba one, two, small;
+  ASSERT_NO_FATAL_FAILURE(load_icon(96, one));
+  ASSERT_NO_FATAL_FAILURE(load_icon(192, two));
+  ASSERT_NO_FATAL_FAILURE(load_icon(16, small));
+  for (const Rgba::Pixel& p : two.pixels())
+    for (int c = 0; c < 4; ++c)
+      ASSERT_EQ(p.rgba[c], one.at(p.x / 2, p.y / 2)[c]) << p.x << "," << p.y;
   // 96 to 16 averages 6 x 6 blocks: the sprites' edges come out partly transparent.
-  ASSERT_EQ(small.width, 16);
   int partial = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) partial += small.at(x, y)[3] > 0 && small.at(x, y)[3] < 255;
+  for (const Rgba::Pixel& p : small.pixels()) partial += p.alpha() > 0 && p.alpha() < 255;
   EXPECT_GT(partial, 10);
 }
 
 TEST(IconTool, RefusesBadSizes) {
-  for (const char* args : {"", " /tmp", " /tmp 0", " /tmp 12px", " /tmp 5000"}) {
+  for (const char* args : {"", "/tmp", "/tmp 0", "/tmp 12px", "/tmp 5000"}) {
     // The refusal's message goes to a file of the test's own, and must say something.
     const std::string err = testing::TempDir() + "icon_refusal.err";
-    const std::string cmd = std::string(VANTU_ICON_TOOL) + args + " 2>'" + err + "'";
+    const std::string cmd = tool_command(args) + " 2>'" + err + "'";
     const int status = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << cmd;
     std::FILE* f = std::fopen(err.c_str(), "r");
